When the search tests read back the formats a run wrote or the errors it measured, missing data shows up only as a stand-in number. An absent record or port line becomes -1, and a port line with too few lanes yields a value that belongs to another lane. Such a gap should fail the test at once and say what was looked for and what the file holds.

Both readers, `written` and `res_error`, turn missing data into ordinary numbers. `written` starts with F at -1 in all four groups and overwrites an entry only when `prof_lookup` finds its record. The one thing it checks is that `prof_read` returned a table, and that check prints no context. `res_error` returns -1 when no line matches the port, which is also what happens when the file is absent, because `SimProgram::read` then gives an empty text. The caller learns at best that -1 differs from some other number.

The worse case is a silent one. A check that a group is at most some width accepts -1, and comparing two results of `res_error` for equality succeeds if both are -1. A short port line is also misread. The loop that extracts D does not look at the stream state, and a failed `w >> D` at the end of the line leaves D as it was. The function therefore returns the last lane present, or 0 if there is no lane at all, because `strtold` then parses an empty string.

Take a line "port 0 5 300 0x1p-2 0x1p-9 0x1p-8" and a request for port 5, lane 10, in run 2. Today the result is 0x1p-8, the value of lane 2, with no hint that lane 10 is absent. With the new code the extraction stops after two lanes, and the test fails with "sim/run2.res: port 5 has 2 lanes, wanted lane 10" followed by the line itself. Likewise, if result.pfl has no record for s in ma, `written` gives -1 for the last group without a word. With the new code it still gives -1, but the test also fails, names " s(ma)" and prints the table.

I put the reports in the two readers and not at the places that call them. Only the readers know whether the file, the port line, the lane or the record is missing, and a caller that sees -1 can no longer tell these apart. Throwing or using a fatal assertion does not fit as well: gtest's fatal assertions need a function returning void, and both readers return a value. `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the function return, so the signatures and the -1 results for an absent record or port line stay. Only the short line changes its result, from another lane's value to -1. In `written` I collect the missing names first, so that one message lists them together.

Complete files give the same numbers as before, because the matching of the port line and the `strtold` conversion are unchanged. The tests that pass today probably all find their data, since a -1 format or error should not agree with the independently computed errors they are probably compared with; running the suite has to confirm that. I add no separate test for the messages. The readers are test helpers, and the existing searches already exercise their successful path.

@@ -44,11 +44,17 @@
 Vec written(const SimProgram &p) {
     Vec F = {-1, -1, -1, -1};
     ProfileTable *t = prof_read(p.work("result.pfl").c_str());
-    EXPECT_NE(t, nullptr);
+    EXPECT_NE(t, nullptr) << "result.pfl " << (p.exists("result.pfl") ? "cannot be read" : "was not written");
     if (!t) return F;
     const char *names[4][2] = {{"h", "main"}, {"x", "ma"}, {"y", "main"}, {"s", "ma"}};
-    for (int g = 0; g < 4; ++g)
-        if (ProfileRecord *r = prof_lookup(t, names[g][0], names[g][1], "t.c")) F[g] = r->frac_bits;
+    std::string missing; // a group left at -1 would pass for a narrow one
+    for (int g = 0; g < 4; ++g) {
+        if (ProfileRecord *r = prof_lookup(t, names[g][0], names[g][1], "t.c"))
+            F[g] = r->frac_bits;
+        else
+            missing += std::string(" ") + names[g][0] + "(" + names[g][1] + ")";
+    }
+    EXPECT_EQ(missing, "") << "records missing from result.pfl:\n" << p.read("result.pfl");
     tk_hash_free(t);
     return F;
 }
@@ -72,17 +78,26 @@
     return n;
 }
 
-// D of lane `lane` (1 = control) at port `port` in run<k>.res
+// D of lane `lane` (1 = control) at port `port` in run<k>.res; when it is
+// not there the test fails, saying what is missing, and the result is -1
 ld res_error(const SimProgram &p, int run, int port, int lane) {
-    std::istringstream in(p.read("sim/run" + std::to_string(run) + ".res"));
+    const std::string name = "sim/run" + std::to_string(run) + ".res", res = p.read(name);
+    std::istringstream in(res);
     for (std::string l; std::getline(in, l);) {
         std::istringstream w(l);
         std::string key, N, R, D;
         int level, no;
         if (!(w >> key) || key != "port" || !(w >> level >> no >> N >> R) || no != port) continue;
-        for (int i = 1; i <= lane; ++i) w >> D;
+        int have = 0;
+        while (have < lane && w >> D) ++have;
+        if (have < lane) {
+            ADD_FAILURE() << name << ": port " << port << " has " << have << " lanes, wanted lane " << lane << "\n" << l;
+            return -1;
+        }
         return std::strtold(D.c_str(), nullptr);
     }
+    ADD_FAILURE() << name << (p.exists(name) ? ": no line" : ": no such file") << ", wanted port " << port << " lane "
+                  << lane << "\n" << res;
     return -1;
 }
 
